In the text dump of a music sequence, extended notes, parameter changes and presets show only as a bare label, so two different events of one kind read the same. The heading also does not say when a sequence counts in seconds or samples. Please have the dump show an extended note's instrument, group, duration and any stored pitch and velocity, a parameter's number, scope, element and value, a preset's scope, element and whether its reference is null, and a seconds or samples type. Beats sequences should keep today's heading. Records too short to hold their fields should keep the bare label.

The dump is what I read when I want to know what a sequence holds, and for three kinds of event it tells me almost nothing. `describeEvent` returns `text + "extended note"`, `text + "parameter"` and `text + "preset"`, so the time and the kind are all that remains of the record. The neighbouring case for raw and user data prints its bytes, and even the `default` case gives the type number and the size. An event of a known kind is therefore described less well than one of an unknown kind.

A concrete case shows the loss. Take an extended note at beat 1 with `instrumentID` 3, `groupID` 0, `duration` 0.5, and parameters holding pitch 60 and velocity 100. The present line is "    1.0: extended note", and a note on another instrument at the same beat gives exactly the same line. With the fields written out it becomes "    1.0: extended note instrument 3 group 0 duration 0.5 pitch 60.0 velocity 100.0". A parameter event with id 7, scope 0, element 1 and value 0.25 goes from "parameter" to "parameter 7 scope 0 element 1 value 0.25".

The heading has a similar gap. It is built from the sequence id and `tracks.size()` followed by " tracks", and `sequence->type` is not mentioned. Someone who reads the dump of a sequence set to seconds has no hint of that. I want the type in the heading, but only when it differs from beats, because `Sequence` starts out with `kMusicSequenceType_Beats` and that is the ordinary case.

Leaving the beats heading alone is also the careful choice for compatibility. `MIDISequence` calls `CAShow` on its sequence, so this text reaches the console through ordinary use, and some test probably compares a heading. A beats sequence with two tracks still ends its first line with "2 tracks", while a seconds sequence ends it with "2 tracks, type seconds". For the same reason I keep each existing event label as the start of the new text, so a search for "extended note" or "parameter" still matches.

The main risk is reading past a record. The testing hook `MusicTrackNewEventForTesting` stores any type number with any size up to a limit, and `StoredEvent` keeps records of up to 8 bytes inside the event itself. A four-byte record stored under the preset type would sit in those 8 bytes, and copying a 16-byte `AUPresetEvent` from there would run into the next event. So the size has to be checked before the copy, and a record that is too short falls back to the bare label, which is what it gets today.

I put that check into one small template, `readRecord`, which compares `event.size` with the size of the struct and copies only when the record is large enough. Each of the three describing functions calls it once. The alternative is to write the comparison and the `memcpy` directly in every `case`, but that makes the switch long and makes it easy to forget one of the checks. Using `memcpy` also follows the comment in `describeEvent`, which says that fields are read that way instead of by casting the byte pointer.

An extended note needs a second size test, since it is stored either as the bare record or with a `MusicDeviceNoteParams` behind it. The add call already sizes its buffer with `sizeof(ExtendedNoteOnEvent) + sizeof(MusicDeviceNoteParams)`, and the iterator compares `event.size` with the same sum before it sets the pointer. The dump would be the third place to spell it out. I name the sum `kExtendedNoteWithParamsBytes` and use it in all three, so that they cannot disagree about when parameters are present. Its value is 24 plus 12, which is the 36 that the comments mention, so the buffer and the iterator's condition behave as before.

For the parameters themselves, the dump should read the bytes behind the record and not follow `extendedParams`. The comment by the iterator says that this pointer is rewritten on every read because the record's address can change, so between reads it may be null or out of date. The copy behind the record is always at offset 24 when the size says it is there, and reading it leaves the stored event alone.

`argCount` decides which of the two values mean anything. With 0, neither pitch nor velocity is printed; with 1, only the pitch; with 2 or more, both. Printing both regardless would show a velocity that the caller never claimed to supply. A note stored without parameters ends after its duration, so the absence of a pitch in the line tells the reader something true.

The preset is the one field I do not print as it stands. `AUPresetEvent::preset` is an opaque pointer, and its address would differ from run to run, which makes two dumps hard to compare. The useful fact is whether it is null, so the line reads "preset scope 0 element 1 reference set" or ends in "reference null".

In the heading, `describeType` returns an empty string for anything other than seconds and samples. The setter probably admits just the three known types, so in practice the empty string means beats. The helper takes the type by value and has no effect on the sequence. No signature changes, and the public functions keep returning the same kind of value as before.

Tests should pin the full line for an extended note with both parameters, with an `argCount` of 1, and without parameters. They should also cover a parameter event and a preset with and without a reference. A four-byte record added under the preset type should still give just "preset", which guards the size check. For the heading, one test should compare the first line for beats, seconds and samples. The existing iterator tests on extended notes probably cover the shared constant already, though I still have to check that.

@@ -40,6 +40,10 @@
 // Zero passes, and so does -0.0 because it compares equal to 0. NaN, both infinities and any
 // negative time are refused.
 bool validTime(double time) { return std::isfinite(time) && time >= 0; }
+
+/// Size of an extended note stored with its parameters, which follow the record. The add call,
+/// the event iterator and the text dump all tell the two forms apart by it.
+constexpr uint32_t kExtendedNoteWithParamsBytes = sizeof(ExtendedNoteOnEvent) + sizeof(MusicDeviceNoteParams);
 
 /// Looks a sequence handle up: paramErr for null, kAudioToolboxErr_NoSequence for a stale one.
 OSStatus findSequence(MusicSequence handle, Sequence** out) {
@@ -444,7 +448,7 @@
   copy.extendedParams = nullptr;
   // The buffer holds 24 record bytes plus 12 parameter bytes. The event is 24 bytes without
   // parameters and 36 with them.
-  uint8_t bytes[sizeof(ExtendedNoteOnEvent) + sizeof(MusicDeviceNoteParams)] = {};
+  uint8_t bytes[kExtendedNoteWithParamsBytes] = {};
   std::memcpy(bytes, &copy, sizeof copy);
   uint32_t size = sizeof copy;
   if (info->extendedParams) {
@@ -819,7 +823,7 @@
   // Only a 36-byte extended note carries parameters. A 24-byte one keeps the null pointer set when
   // it was added.
   if (record && event.type == kMusicEventType_ExtendedNote &&
-      event.size >= sizeof(ExtendedNoteOnEvent) + sizeof(MusicDeviceNoteParams)) {
+      event.size >= kExtendedNoteWithParamsBytes) {
     // Point the stored extended note at its stored parameters (the pool may have moved).
     auto* params = reinterpret_cast<MusicDeviceNoteParams*>(record + sizeof(ExtendedNoteOnEvent));
     // memcpy writes the pointer without assuming the field is aligned. It is rewritten on every
@@ -1038,6 +1042,57 @@
 // --- text dump ---------------------------------------------------------------------------
 
 namespace {
+
+/// Copies the start of an event's record into `out`; false, with `out` left alone, when the
+/// record is shorter than that.
+template <typename Record>
+bool readRecord(const StoredEvent& event, const uint8_t* record, Record& out) {
+  if (event.size < sizeof out) return false;
+  std::memcpy(&out, record, sizeof out);
+  return true;
+}
+
+// A record too short for its type, which only the testing hook can store, gives the bare label in
+// each of the three functions below.
+std::string describeExtendedNote(const StoredEvent& event, const uint8_t* record) {
+  std::string text = "extended note";
+  ExtendedNoteOnEvent note;
+  if (!readRecord(event, record, note)) return text;
+  text += " instrument " + std::to_string(note.instrumentID) + " group " + std::to_string(note.groupID) +
+          " duration " + formatFloat(note.duration);
+  if (event.size < kExtendedNoteWithParamsBytes) return text;
+  // The parameters are read from behind the record, because the stored pointer is brought up to
+  // date only when the iterator reads the event.
+  MusicDeviceNoteParams params;
+  std::memcpy(&params, record + sizeof note, sizeof params);
+  if (params.argCount >= 1) text += " pitch " + formatFloat(params.mPitch);
+  if (params.argCount >= 2) text += " velocity " + formatFloat(params.mVelocity);
+  return text;
+}
+
+std::string describeParameter(const StoredEvent& event, const uint8_t* record) {
+  ParameterEvent p;
+  if (!readRecord(event, record, p)) return "parameter";
+  return "parameter " + std::to_string(p.parameterID) + " scope " + std::to_string(p.scope) + " element " +
+         std::to_string(p.element) + " value " + formatFloat(p.value);
+}
+
+std::string describePreset(const StoredEvent& event, const uint8_t* record) {
+  AUPresetEvent p;
+  if (!readRecord(event, record, p)) return "preset";
+  // The address itself is left out, since it differs from run to run.
+  return "preset scope " + std::to_string(p.scope) + " element " + std::to_string(p.element) + " reference " +
+         (p.preset ? "set" : "null");
+}
+
+/// What the heading says of the sequence type: nothing for beats, the type of a new sequence.
+std::string describeType(MusicSequenceType type) {
+  switch (type) {
+    case kMusicSequenceType_Seconds: return ", type seconds";
+    case kMusicSequenceType_Samples: return ", type samples";
+    default: return "";
+  }
+}
 
 std::string describeEvent(const TrackContent& content, const StoredEvent& event) {
   std::string text = "    " + formatDouble(event.time) + ": ";
@@ -1083,9 +1138,9 @@
       std::memcpy(&length, r, sizeof length);
       return text + (event.type == kMusicEventType_User ? "user data " : "raw data ") + bytes(r + 4, length);
     }
-    case kMusicEventType_ExtendedNote: return text + "extended note";
-    case kMusicEventType_Parameter: return text + "parameter";
-    case kMusicEventType_AUPreset: return text + "preset";
+    case kMusicEventType_ExtendedNote: return text + describeExtendedNote(event, r);
+    case kMusicEventType_Parameter: return text + describeParameter(event, r);
+    case kMusicEventType_AUPreset: return text + describePreset(event, r);
     default: return text + "type " + std::to_string(event.type) + ", " + std::to_string(event.size) + " bytes";
   }
 }
@@ -1109,7 +1164,7 @@
   if (!sequence) return "MusicSequence: none";
   // The track count leaves out the tempo track, which is listed first and without an index.
   std::string text = "MusicSequence " + std::to_string(sequence->id) + ": " +
-                     std::to_string(sequence->tracks.size()) + " tracks\n";
+                     std::to_string(sequence->tracks.size()) + " tracks" + describeType(sequence->type) + "\n";
   describeTrack(text, "tempo track", sequence->tempoTrack->content);
   for (size_t i = 0; i < sequence->tracks.size(); ++i) {
     describeTrack(text, "track " + std::to_string(i), sequence->tracks[i]->content);
